When `doctor` checks a line that uses hardware flow control, it reads the control lines once, shortly after opening the port, and ends with the `ClearToSendOff` diagnosis if CTS is off at that moment. Opening the port is what raises RTS, so an instrument that answers with CTS a little later is reported as a fault although its cable and settings are right. Please give CTS a short, bounded time to come on before it is judged. A CTS that stays off must still lead to the same diagnosis, and other flow control settings must not become slower.

`ExamineLine` opens the device, reports access and adapter, and then calls `ControlLines` exactly once. The result is printed as the "control lines" step. If `flowControl` equals `kHardwareFlowControl`, the port tells its lines and the `TIOCM_CTS` bit is clear, the function returns `Trouble::ClearToSendOff` and nothing after it is examined. The whole verdict therefore rests on one sample.

That sample is taken at an awkward time. On Linux, opening a serial port normally raises DTR and RTS, and with RTS/CTS handshaking the other end raises CTS in response. An instrument may need some time for that, and some USB adapters probably deliver their modem status only a while after they have been opened. Until then `TIOCMGET` succeeds and gives a clear bit, which looks exactly like a CTS wire that is missing. Only the work done for the steps before it separates the reading from the opening, and that is not a delay anyone chose.

The consequence is worse than a wrong line of output. The purpose of `doctor` is to name the first real fault, and here it stops at one that does not exist, so the user goes looking for a cable problem and the later checks never run. It also depends on timing, so the same instrument may pass on a second attempt.

The fix is to repeat the reading while CTS is off, up to a limit. I put this into `LinesOnceClearToSend`, which calls `ControlLines`, returns as soon as `IsClearToSend` holds, and otherwise tries again every 20 ms until 500 ms have passed. Half a second is my choice rather than a figure from a specification: it is long for a handshake line to react and short for a person who waits for a diagnosis. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

A single fixed sleep before the reading would be simpler, but it would charge the full delay to every healthy instrument. `TIOCMIWAIT` looks like the proper tool, yet it has no time limit of its own, not every driver supports it, and a change that happens between the reading and the call would be missed. Polling needs only the `ioctl` that the code already relies on.

Take an instrument that raises CTS 120 ms after the opening, on a line with `flowControl` 3. Today the one reading, if it is made 5 ms after the opening, has the bit clear: the step says "CTS off" and the result is `ClearToSendOff`. With the loop, the readings go on at intervals of about 20 ms until one made shortly after the 120 ms mark has the bit set. The step then says "CTS on", and the examination continues with the line settings and the balance.

Now take a cable without a CTS wire and the same setting. Today the diagnosis comes at once. Afterwards it comes about half a second later, with the same trouble and the same wording of the control lines. The loop checks the time before each sleep, so one more reading always follows the last sleep, and the decision is never based on a value older than the final wait. With `flowControl` 0, `ControlLines` is still called once and CTS still has no influence on the result, so I leave that path without any waiting.

A port that does not tell its lines needs care, because `ControlLines` gives an empty optional there. The loop condition tests `lines` first, so such a port leaves at the first reading and the check is passed over as it is now. If the `ioctl` begins to fail during the wait, for example because the adapter is unplugged, the result also becomes empty and the examination goes on. That is better than blaming CTS for a device that has gone, since the balance process that follows opens the port itself and should report the failure.

The descriptor has to stay open during the wait, because closing it would usually drop RTS again and take away the reason for CTS to rise. So `opened.Close()` remains after the reading and before the balance is examined. `sleep_for` starts no thread, which matters because `BalanceProcess` forks and requires a process with one thread. An interruption by the user during the wait is probably noticed only at the next operation, so it is delayed by about half a second at most. Whether the library itself tolerates a late CTS after its own opening still has to be checked separately.

A test should replace the answer to `TIOCMGET` and pin down four cases: CTS that comes on after a few readings lets the examination continue, CTS that never comes on gives `ClearToSendOff` after a bounded time, a failing `ioctl` causes no wait, and a line without hardware flow control is read exactly once. The step's text should be compared too, since it must show the last reading and not the first.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from the device node to a weight, reports each step through tell_, and returns
  * at the first fault as a Diagnosis. Examine resolves the port name. ExamineLine checks opening,
- * holding, the adapter and the control lines. ExamineBalance listens for unasked output, asks for
- * the weight and sorts the answer. Judge rates a reading. Each check on the instrument uses its
- * own BalanceProcess or Session, opened only after the descriptor from the port checks is closed.
+ * holding, the adapter and the control lines; with hardware flow control it first gives CTS time
+ * to come on. ExamineBalance listens for unasked output, asks for the weight and sorts the answer.
+ * Judge rates a reading. Each check on the instrument uses its own BalanceProcess or Session,
+ * opened only after the descriptor from the port checks is closed.
  */
 #include "Doctor.h"
 
@@ -11,7 +12,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "Explanation.h"
 #include "OutsideText.h"
@@ -25,9 +28,13 @@
 namespace tool {
 namespace {
 
-// Compared with the patient's flowControl; only with this value does a CTS line that is off stop
-// the diagnosis.
+// Compared with the patient's flowControl; only with this value is CTS waited for, and does a CTS
+// line that stays off stop the diagnosis.
 constexpr int kHardwareFlowControl = 3;
+// Opening the port raises RTS. The instrument may take a while to answer it with CTS, and an
+// adapter may take a while to pass that on.
+constexpr std::chrono::milliseconds kClearToSendWait{500};
+constexpr std::chrono::milliseconds kClearToSendStep{20};  // between two looks at the lines
 constexpr int kListeningSeconds = 1;
 constexpr int kIdentitySeconds = 2;  // enough for the longest answer at 300 baud
 
@@ -40,8 +47,23 @@
     return lines;
 }
 
+bool IsClearToSend(int lines) { return (lines & TIOCM_CTS) != 0; }
+
+// The control lines as soon as CTS is on, or as they are when the time for it is over. A port that
+// does not tell its lines, or no longer does, is not waited for.
+std::optional<int> LinesOnceClearToSend(const Descriptor& port) {
+    const auto end = std::chrono::steady_clock::now() + kClearToSendWait;
+    auto lines = ControlLines(port);
+    // The time is looked at ahead of each sleep, so that a reading always follows the last one.
+    while (lines && !IsClearToSend(*lines) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kClearToSendStep);
+        lines = ControlLines(port);
+    }
+    return lines;
+}
+
 std::string LinesText(int lines) {
-    return std::string("CTS ") + ((lines & TIOCM_CTS) != 0 ? "on" : "off") + ", DSR " +
+    return std::string("CTS ") + (IsClearToSend(lines) ? "on" : "off") + ", DSR " +
            ((lines & TIOCM_DSR) != 0 ? "on" : "off") + ", DCD " +
            ((lines & TIOCM_CAR) != 0 ? "on" : "off");
 }
@@ -102,12 +124,14 @@
     if (const auto held = WhyHeld(device)) return *held;
     tell_("access", "opens, nobody else holds it");
     tell_("adapter", AdapterText(device));
-    const auto lines = ControlLines(opened);
+    const bool needsClearToSend = patient_.line.flowControl == kHardwareFlowControl;
+    // The port stays open during the wait, because closing it would take RTS away again.
+    const auto lines = needsClearToSend ? LinesOnceClearToSend(opened) : ControlLines(opened);
     // Closed here so that the balance processes that follow can open the port themselves.
     opened.Close();
     tell_("control lines", lines ? LinesText(*lines) : "the port does not tell");
     // When the port does not tell its lines, this check is passed over rather than failed.
-    if (patient_.line.flowControl == kHardwareFlowControl && lines && (*lines & TIOCM_CTS) == 0)
+    if (needsClearToSend && lines && !IsClearToSend(*lines))
         return Diagnose(device, {Trouble::ClearToSendOff});
     tell_("line", patient_.line.Text());
     return ExamineBalance({patient_.driver, port, patient_.line, patient_.timeoutSeconds});
